The header block fuzz target reads a template file of any age, but then checks only record sizes and the total count after the round trip. Nothing asks the list for a record by id and number, which is how the rest of the program uses it, and the list is never copied. Fuzzed files should also exercise both. For the list as read and the list read back, lookups by id must agree with a walk of the list. A copy of the first list must hold the same ids, sizes and data in blocks of its own. The size checks must cover the list read back too.

The target reads the block into `list`, checks that the file is unchanged, and walks the entries once. That walk looks at `Size`, `Data.size()` and `GetHdrRecordSize` and at nothing else. After writing the list out and reading it into `again`, it compares only `GetCount()`. So a list that holds the right number of big enough blocks passes, even if a lookup by id would hand out the wrong one, and the sizes in `again` are not looked at.

That matters because the program reaches header records by id and number: records of one id are numbered 1 to n in list order, and there is no other key. `FindEntry`, `FindRecord` and `CountRecords` all follow that rule, and a number below 1 names nothing. A fuzzed file is a good source of odd id sequences, with repeated, interleaved and unknown ids, that a hand-written test rarely builds. The copy constructor promises a deep copy of the entries and their data in order, and it deserves the same inputs.

I move the walk into a function, `CheckRecords`, and let it number records as it goes with a `std::map` from id to count. At each entry the number just reached must lead `FindEntry` back to that very entry, compared by address, so two records with equal bytes cannot be confused. After the walk, `CountRecords` must give the final count for each id seen, and both number 0 and the number after the last must find nothing. The size checks move along unchanged, and calling the function on `again` extends them to the list read back.

Take a list whose ids are 153, 139, 153. Today the loop checks three sizes and the later check compares 3 with 3. A `FindEntry` that counted from 0 would go unnoticed, because nothing calls it. With the new walk the counts end as one for 139 and two for 153. `FindEntry(153, 1)` must be the first entry and `FindEntry(153, 2)` the third, while `FindEntry(153, 3)` must be null. The counting mistake fails at the first entry, since number 1 would then name the third.

For the copy I walk both lists side by side in `CheckCopy`. The counts must match first, so both walks end together. Each pair must then agree in `RecId` and `Size`, and must be two different entries. If the first record has a `Size` of 48, its 48 bytes must compare equal and the two blocks must have different addresses. A shallow copy would have equal bytes but the same address, so it fails right there. Today no copy is made, so that mistake is not exercised at all.

Two edge cases shape the conditions. A record with no data may have a null block, so `FindRecord` may return null only when `Data.size()` is 0, and the byte comparison is skipped when `Size` is 0. Beyond `Size`, a block may be padded to its id's fixed size. I compare only the first `Size` bytes, because whether the copy carries over anything in the padding is not something this target should decide. An input that yields no records passes through both functions without entering their loops.

The obvious alternative is to compare `list` and `again` byte by byte after the round trip. I leave that out, because it rests on exactly what `WriteBlock` stores for `Size` and for padded records, which still has to be checked. The documented numbering and deep copy rules give firm expectations without that. For `again` I therefore ask for sound sizes and consistent lookups, not for the same contents as `list`.

`OwnedTemplateList` frees its entries in its destructor, so the copy should be one too. It gains a constructor taking a `CHdrList`, and with that it needs its default constructor spelled out, because both existing lists are declared without arguments. The copy is destroyed before `list` is written out. If the two shared any memory, the write would then touch freed blocks, which an address sanitizer build would probably report as well.

The cost is that each lookup starts from the head, so the work grows with the square of the number of records. For the short inputs a fuzzer normally works with, that is acceptable, and a cap would leave later records unchecked. The comment at the top describes what the target demands, so it has to name the lookups and the copy. A useful seed holds at least two records of one id with another id between them, since that order separates numbering within an id from position in the list.

@@ -1,12 +1,15 @@
 // Fuzz target of the header block of template files of any age: the first
 // byte picks the upgrade mode (0, 1 or 2), the rest is the file. The read
 // and the upgrade pass run over it; the file must be left as it was, every
-// record must hold its id's fixed size, and what was read must write out as
-// block 33 and read back as the same number of records.
+// record must hold its id's fixed size and be found by its id and number, a
+// copy of the list must hold the same records in blocks of its own, and what
+// was read must write out as block 33 and read back as the same number of
+// records, which are found by id and number again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/mfc/mem_file.h"
@@ -31,8 +34,56 @@
 }
 
 struct OwnedTemplateList : CHdrList {
+    OwnedTemplateList() = default;
+    explicit OwnedTemplateList(const CHdrList& other) : CHdrList(other) {}
     ~OwnedTemplateList() override { DeleteAll(); }
 };
+
+// Every record holds its id's fixed size, and the lookups by id number the
+// records as the walk does: 1..n in list order, nothing at 0 or past n.
+void CheckRecords(const CHdrList& list)
+{
+    std::map<int, int> counts;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        const sHdrEntry* entry = list.GetNextEntry(position);
+        Check(entry->Size >= 0);
+        Check(entry->Data.size() >= static_cast<std::size_t>(entry->Size));
+        Check(entry->Data.size() >= static_cast<std::size_t>(GetHdrRecordSize(entry->RecId)));
+        const int n = ++counts[entry->RecId];
+        Check(list.FindEntry(entry->RecId, n) == entry);
+        Check(list.FindRecord(entry->RecId, n) != nullptr || entry->Data.size() == 0);
+    }
+    for (const auto& [id, count] : counts) {
+        Check(list.CountRecords(id) == count);
+        Check(list.FindEntry(id, 0) == nullptr);
+        Check(list.FindEntry(id, count + 1) == nullptr);
+    }
+}
+
+// A copy holds the same records in the same order, in memory of its own. The
+// bytes past a record's Size are not compared.
+void CheckCopy(const CHdrList& list)
+{
+    const OwnedTemplateList copy(list);
+    Check(copy.GetCount() == list.GetCount());
+    CheckRecords(copy);
+    std::map<int, int> counts;
+    POSITION copyPosition = copy.GetHeadPosition();
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        const sHdrEntry* entry = list.GetNextEntry(position);
+        const sHdrEntry* copied = copy.GetNextEntry(copyPosition);
+        Check(copied != entry);
+        Check(copied->RecId == entry->RecId);
+        Check(copied->Size == entry->Size);
+        const int n = ++counts[entry->RecId];
+        const void* block = list.FindRecord(entry->RecId, n);
+        const void* copiedBlock = copy.FindRecord(entry->RecId, n);
+        if (entry->Size > 0) {
+            Check(copiedBlock != block);
+            Check(std::memcmp(copiedBlock, block, static_cast<std::size_t>(entry->Size)) == 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,12 +106,8 @@
     OwnedTemplateList list;
     (void)list.ReadBlock(file, false, upgrade);
     Check(Contents(file) == before);
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        const sHdrEntry* entry = list.GetNextEntry(position);
-        Check(entry->Size >= 0);
-        Check(entry->Data.size() >= static_cast<std::size_t>(entry->Size));
-        Check(entry->Data.size() >= static_cast<std::size_t>(GetHdrRecordSize(entry->RecId)));
-    }
+    CheckRecords(list);
+    CheckCopy(list);
 
     // Written back as the only block of a file, it reads back whole.
     CMemFile out;
@@ -71,5 +118,6 @@
     OwnedTemplateList again;
     Check(again.ReadBlock(out, false, 0) || list.GetCount() == 0);
     Check(again.GetCount() == list.GetCount());
+    CheckRecords(again);
     return 0;
 }
